The text link tests look links up only in texts that hold a single link. Where two links touch, a click could open the wrong target unnoticed. Pin down which link is found around that border, both by position and by point.

The text used for the point lookup, "aaaa bbbb cccc" once the anchor is stripped, contains one link, L. Its probes cover the link's last character, the space behind it and plain text, so they separate a link from no link. They never make GetLinkByPoint choose between two links. The position lookup has the same gap, and there the choice matters more, because TextLinks.h promises the first link with StartPos <= Position <= EndPos. With touching links, two ranges satisfy that condition at the shared border.

For the position lookup I want a separate test with links a and b over "onetwo end". The ranges are 0 to 3 and 3 to 6, so position 3 belongs to both and must give "a", while 4 gives "b". Positions 2 and 6 confirm each link away from the shared border, and 7 must give an empty string because the second link ends at 6. A lookup that let the last match win would return "b" at 3 and fail. I also assert that there are two links, so that a parsing fault shows up as such.

For the point lookup I prefer to extend the existing text, because a second test would repeat the layout and font setup. The new display text is "aaaa bbbb ccdd eeee", where M covers characters 10 and 11 and N covers 12 and 13. The current probes keep their meaning: 5 and 8 are still in L, 9 is still a space and 1 is still plain text. The text also still ends in unlinked characters, so the probe to the right of it works under the same conditions as before.

The new probes are the centres of characters 11 and 12, which must give "M" and "N". Character 12 is the decisive one: its index equals M's EndPos, so a point lookup that treated the end as inside would answer "M" there. Today's text, with a space behind its only link, cannot show that confusion between neighbours. These expectations follow from the documented behaviour, so only the tests have to change.

@@ -90,8 +90,21 @@
   }
 }
 
+TEST(TextLinks, GivesTheBorderOfTouchingLinksToTheFirst) {
+  const TTextLinks links =
+      TTextLinks::Create("<a href=\"a\">one</a><a href=\"b\">two</a> end", QColor(Qt::red));
+  ASSERT_EQ(links.Links.size(), 2u);
+  EXPECT_EQ(links.GetLinkByPosition(2), "a");
+  // Position 3 is the end of the first link and the start of the second, so both ranges hold it.
+  EXPECT_EQ(links.GetLinkByPosition(3), "a");
+  EXPECT_EQ(links.GetLinkByPosition(4), "b");
+  EXPECT_EQ(links.GetLinkByPosition(6), "b");
+  EXPECT_EQ(links.GetLinkByPosition(7), "");
+}
+
 TEST(TextLinks, HitsTheLinkOnlyOnItsCharacters) {
-  const TTextLinks links = TTextLinks::Create("aaaa <a href=\"L\">bbbb</a> cccc", Qt::blue);
+  const TTextLinks links = TTextLinks::Create(
+      "aaaa <a href=\"L\">bbbb</a> <a href=\"M\">cc</a><a href=\"N\">dd</a> eeee", Qt::blue);
   QTextLayout layout;
   QFont font;
   font.setPixelSize(14);
@@ -109,6 +122,9 @@
   EXPECT_EQ(links.GetLinkByPoint(layout, {centreOf(8), y}), "L");
   EXPECT_EQ(links.GetLinkByPoint(layout, {centreOf(9), y}), "");
   EXPECT_EQ(links.GetLinkByPoint(layout, {centreOf(1), y}), "");
+  // M and N touch: 11 is the last character of M, and 12, where M ends, already belongs to N.
+  EXPECT_EQ(links.GetLinkByPoint(layout, {centreOf(11), y}), "M");
+  EXPECT_EQ(links.GetLinkByPoint(layout, {centreOf(12), y}), "N");
   // Points below the line and right of the text must not snap to the nearest character.
   EXPECT_EQ(links.GetLinkByPoint(layout, {centreOf(5), size.height() + 5}), "");
   EXPECT_EQ(links.GetLinkByPoint(layout, {size.width() + 50, y}), "");
